The stored theme text tests accept a custom theme by its name and never look at the colours it puts in the palette, so a theme that opens as "custom" but paints as dark would pass. Check the whole palette after opening, for accepted and refused texts alike.

The parameterised test stores a theme text, opens an editor and then branches on c.accepted. For an accepted text, the first thing it expects is that getThemeName() gives "custom". That is only a label: an editor could keep the name and still leave the palette dark, or apply some of the colours and lose others. The theme cases already carry what is needed, because each one has a colours list that pairs a palette colour's address with the ARGB it must hold, and unlisted entries are meant to equal dark's.

I add a helper, expectPalette, that walks paletteEntries() and compares each entry with an expected value. That value is the dark theme's colour at the same index, made opaque, unless the list names the entry's address. Walking the whole palette is better than checking just the listed pairs, because it also catches a colour that changes when it should not. Both tables are in palette order, so one index serves both. The failure message gives the entry's group and key, since a bare ARGB mismatch would not say which colour is wrong.

The call goes before the branch on c.accepted, so a single line serves both outcomes. A refused case lists no colours, which makes the expectation the plain dark palette. Listed values keep their own alpha and only the dark defaults are forced opaque, so half-transparent colours in accepted themes compare exactly.

Take the case that sets accent.primary to #80FF0000. Under the present lines, an editor that reports "custom" but leaves the accent dark satisfies the name check. Under the new lines, accentPrimary must hold 0x80ff0000 and the other entries must hold dark's opaque colours, so that fault fails and is reported as the accent entry. For a refused text such as the one with semantic.warn at alpha 0, the list is empty, so a warning colour left over from the refused text fails too. The reader's own table test probably makes a similar comparison, but this one pins down what the editor really applies at start.

@@ -27,6 +27,22 @@
     return (juce::String (info.param) + "_" + name.replaceCharacter (' ', '_')).toStdString();
 }
 
+// Expects each listed palette colour to hold its ARGB, and every other entry the dark theme's
+// opaque colour.
+void expectPalette (const std::vector<std::pair<juce::Colour*, juce::uint32>>& listed)
+{
+    const auto& entries = kestrix::ui::theme::paletteEntries();
+    const auto& dark = kestrix::ui::theme::findBuiltInTheme ("dark")->colours;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        auto expected = juce::Colour (dark[i]).withAlpha (1.0f).getARGB();
+        for (const auto& [colour, argb] : listed)
+            if (colour == entries[i].colour)
+                expected = argb;
+        EXPECT_EQ (entries[i].colour->getARGB(), expected) << entries[i].group << "." << entries[i].key;
+    }
+}
+
 // Returns the dark theme's first colour as opaque ARGB, ready to compare with pixels and with the
 // palette.
 juce::uint32 darkGround()
@@ -44,6 +60,9 @@
     {
         auto& opened = openEditor();
         const auto& notice = opened.getNoticeLabel();
+
+        // A refused text lists no colours, so its palette must be dark throughout.
+        expectPalette (c.colours);
 
         // Accepted texts end the test here: the name stays "custom" and no notice shows.
         if (c.accepted)
